The tests for well-formed sprite sheets check only some of the values a frame carries. In the format 2 test, the y positions and source heights are never checked, and the first frame could not expose a mix-up anyway, because its x equals its y and its source width equals its source height. The format 3 test skips the format number and the frame's name, width and source width. A parser that drops or swaps one of these values would still pass. Every field of every frame in these two tests should be verified, with sample values that reveal a swap.

The two tests for well-formed sheets exist to show that format 2 and format 3 text ends up in the same SheetFrameData fields. At present each of them picks a handful of fields per frame and compares those by hand. The selection differs from frame to frame, and nothing in the tests explains why a given field is left out.

For coin.png the present lines compare the name, x, width, height, both offsets, sourceWidth and rotated, but neither y nor sourceHeight. For button/return.png they compare only the name, x, width and rotated, which leaves y, height, both offsets and both source dimensions unchecked. For the format 3 frame they skip the name, the width and sourceWidth, and that test also never looks at sheet.format.

The sample text makes the gap wider. The frame rectangle of coin.png is {{2,2},{40,44}}, so its x and y are the same number, and its sourceSize is {52,52}, so its two source dimensions are the same as well. Even if I simply add a check on coin.y, a parser that writes the first number of the pair into both fields still satisfies it. The data has to change along with the checks.

I therefore move the rectangle of coin.png to {{2,4},{40,44}} and make its source size {52,56}. Its eight numeric fields are then 2, 4, 40, 44, 1, -2, 52 and 56, all different, so a swap between any two of them produces a mismatch. I add a sentence to the comment above the sample that says this is deliberate, because otherwise a later tidy-up could easily bring equal numbers back.

The sample should also stay a believable sheet. With a source height of 56 the centre of the original lies at 28 from the top. The trimmed picture is 44 high, so for an offset of -2, with y pointing up, its centre has to lie at 30 and its top edge at 8. That is why sourceColorRect becomes {{7,8},{40,44}}. No field of SheetFrameData holds that rectangle, so this only keeps the numbers in the sample in agreement with each other.

The smallest alternative is to append the missing EXPECT lines to each test. That closes today's gaps, but it keeps the arrangement that produced them: every frame has its own hand-picked list, and a missing line looks like nothing at all. I prefer one helper, expectFrame, that compares all ten fields of SheetFrameData, with each test filling in an expected frame. A field that a test forgets to fill in then keeps its default and is still compared, so the omission shows up as a failure unless the default happens to be right.

I considered giving SheetFrameData an equality operator and comparing whole frames with one EXPECT_EQ. That would change the header for the sake of a test, and a failure would not say which field is wrong. It would also lose the float tolerance of EXPECT_FLOAT_EQ, which the tests already rely on. Comparing field by field inside the helper keeps both the tolerance and a readable message. Because a failure is now reported at a line inside the helper, I add a SCOPED_TRACE with the expected name, so that the output still says which frame is at fault.

The expected frames are filled in by assigning named members, not with a braced list of values. SheetFrameData has default member initialisers, so brace initialisation with values needs at least C++14, and I would rather not depend on that here. More importantly, a row of ten bare values is exactly the place where a reader would not notice two numbers in the wrong order. The assignments take more lines, but each number stands next to the name of its field.

As an example, take a format 2 reader that stores the first number of the frame origin in both x and y. Under the present lines coin.x is 2 and back.x is 44, both as expected, and y is never compared, so the test passes. Under the new lines coin.y comes out as 2 where 4 is expected, and back.y comes out as 44 where 2 is expected, so both frames fail and the trace names each of them.

The rotated frame deserves its own care. The present comment says that its width stays 30.5 and is not swapped with the height of 60, yet only the width is compared. A reader that stores 30.5 as the height too would go unnoticed. The new lines expect width 30.5 and height 60 together, which is what the comment actually claims, and I reword it to mention both dimensions. The offsets of this frame are zero in the text and I state them explicitly, although zero is also the default, so that part of the check can catch a wrong value but not a value that was never read.

In format 3 the sample already has distinct numbers: 10, 12, 20, 30, -3, 4, 26 and 38. Only the checks need completing there. For example, a reader that takes sourceWidth from spriteSize yields 20 for it, which the present lines accept because they look only at sourceHeight. The new lines expect 26 and reject it. I also compare sheet.format with 3, since the header documents that member as 2 or 3 and the format 2 test already compares it with 2.

No existing check is lost: each field compared today is still compared, with the same expected value. The size assertions stay in front of the indexing, so a wrong frame count still ends the test before frames[0] or frames[1] is touched. The expected values follow directly from the sample text and the field comments in the header, so I expect the parser to satisfy them as it is; if one fails, it points to a real defect in the parser.

@@ -13,7 +13,8 @@
 
 // The metadata names two pictures, and realTextureFileName has to win over textureFileName. The
 // second frame has spaces after its commas and a fractional width, and it lacks sourceColorRect;
-// all of this must be accepted.
+// all of this must be accepted. The numbers kept for coin.png all differ, so that a value stored in
+// the wrong field cannot go unnoticed.
 const char* kFormat2 = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple Computer//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -23,15 +24,15 @@
             <key>coin.png</key>
             <dict>
                 <key>frame</key>
-                <string>{{2,2},{40,44}}</string>
+                <string>{{2,4},{40,44}}</string>
                 <key>offset</key>
                 <string>{1,-2}</string>
                 <key>rotated</key>
                 <false/>
                 <key>sourceColorRect</key>
-                <string>{{7,6},{40,44}}</string>
+                <string>{{7,8},{40,44}}</string>
                 <key>sourceSize</key>
-                <string>{52,52}</string>
+                <string>{52,56}</string>
             </dict>
             <key>button/return.png</key>
             <dict>
@@ -94,6 +95,22 @@
 </plist>
 )";
 
+// Compares every field of a frame, so that a test cannot leave one out by accident. The trace names
+// the frame, because a failure is reported at a line in here.
+void expectFrame(const SheetFrameData& actual, const SheetFrameData& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rotated, expected.rotated);
+  EXPECT_FLOAT_EQ(actual.offsetX, expected.offsetX);
+  EXPECT_FLOAT_EQ(actual.offsetY, expected.offsetY);
+  EXPECT_FLOAT_EQ(actual.sourceWidth, expected.sourceWidth);
+  EXPECT_FLOAT_EQ(actual.sourceHeight, expected.sourceHeight);
+}
+
 TEST(SpriteSheetData, ReadsFormat2WithRealTextureName) {
   SpriteSheetData sheet;
   std::string error;
@@ -103,37 +120,52 @@
   // ASSERT ends the test on a wrong count, because the lines below index frames 0 and 1. Frames
   // keep the order of the text.
   ASSERT_EQ(sheet.frames.size(), 2u);
-  const SheetFrameData& coin = sheet.frames[0];
-  EXPECT_EQ(coin.name, "coin.png");
-  EXPECT_FLOAT_EQ(coin.x, 2);
-  EXPECT_FLOAT_EQ(coin.width, 40);
-  EXPECT_FLOAT_EQ(coin.height, 44);
-  EXPECT_FLOAT_EQ(coin.offsetX, 1);
-  EXPECT_FLOAT_EQ(coin.offsetY, -2);
-  EXPECT_FLOAT_EQ(coin.sourceWidth, 52);
-  EXPECT_FALSE(coin.rotated);
-  const SheetFrameData& back = sheet.frames[1];
-  EXPECT_EQ(back.name, "button/return.png");
-  EXPECT_FLOAT_EQ(back.x, 44);
-  // The width of a rotated frame stays as written, 30.5, and is not swapped with the height of 60.
-  EXPECT_FLOAT_EQ(back.width, 30.5f);
-  EXPECT_TRUE(back.rotated);
+  SheetFrameData coin;
+  coin.name = "coin.png";
+  coin.x = 2;
+  coin.y = 4;
+  coin.width = 40;
+  coin.height = 44;
+  coin.rotated = false;
+  coin.offsetX = 1;
+  coin.offsetY = -2;
+  coin.sourceWidth = 52;
+  coin.sourceHeight = 56;
+  expectFrame(sheet.frames[0], coin);
+  SheetFrameData back;
+  back.name = "button/return.png";
+  back.x = 44;
+  back.y = 2;
+  // The width and height of a rotated frame stay as written, 30.5 and 60, and are not swapped.
+  back.width = 30.5f;
+  back.height = 60;
+  back.rotated = true;
+  back.offsetX = 0;
+  back.offsetY = 0;
+  back.sourceWidth = 30.5f;
+  back.sourceHeight = 60;
+  expectFrame(sheet.frames[1], back);
 }
 
 TEST(SpriteSheetData, ReadsFormat3) {
   SpriteSheetData sheet;
   std::string error;
   ASSERT_TRUE(parseSpriteSheet(kFormat3, "hero.plist", sheet, error)) << error;
+  EXPECT_EQ(sheet.format, 3);
   EXPECT_EQ(sheet.textureFile, "hero.pvr.ccz");
   ASSERT_EQ(sheet.frames.size(), 1u);
-  const SheetFrameData& head = sheet.frames[0];
-  EXPECT_FLOAT_EQ(head.x, 10);
-  EXPECT_FLOAT_EQ(head.y, 12);
-  EXPECT_FLOAT_EQ(head.height, 30);
-  EXPECT_FLOAT_EQ(head.offsetX, -3);
-  EXPECT_FLOAT_EQ(head.offsetY, 4);
-  EXPECT_FLOAT_EQ(head.sourceHeight, 38);
-  EXPECT_TRUE(head.rotated);
+  SheetFrameData head;
+  head.name = "hero/head.png";
+  head.x = 10;
+  head.y = 12;
+  head.width = 20;
+  head.height = 30;
+  head.rotated = true;
+  head.offsetX = -3;
+  head.offsetY = 4;
+  head.sourceWidth = 26;
+  head.sourceHeight = 38;
+  expectFrame(sheet.frames[0], head);
 }
 
 // Builds a sheet with one frame, a.png, whose dictionary holds just frameBody, so a case can break
